When Inference or InferenceOnDoubles refuses a request, the caller gets a quiet NaN and nothing else. A wrong kind of argument, an array that is too short, an unreadable value, a NaN among the inputs and an unsuitable inference method all look alike. A failed load already leaves its reason as the calling thread's error information. A refused inference should do the same, and should name the offending input or the two counts where that applies. The return value stays NaN, the rule base stays loaded, and calls with nothing loaded still answer 0.0 without recording a reason.

Every refusal on the inference path ends in kRefused, a quiet NaN. In Inference, one condition covers an argument that is not an array, a wrong dimension count, unreadable bounds and too few elements. The loop then combines a failed conversion with a NaN rejected by SetInput. InferenceOnDoubles adds a null pointer, InferStoredInputs adds a mismatch between the kind of rule base and the kind of result, and both public methods turn any exception into the same NaN. The cause is known exactly where each return stands, and it is lost there.

The object already has a channel for reasons. A failed load reports through platform::com::ReportError, with IID_IRuleBaseCOM and kProgId as the source, and a client takes the text with GetErrorInfo. Using that channel for inference means a client needs no new method and no interface slot changes. The log file is the other candidate, but the program treats it as a file that is opened and stays empty, so writing there would break that and would still not reach the caller.

I can't reuse the existing Refuse member, because it unloads the rule base before reporting. That suits a failed load, but one bad input vector must not cost the client its rule base. So I add a small file-local function, RefuseInference, which records the reason and returns kRefused. Each refusal then stays a single return statement, and the value the caller tests with isnan is the same as before.

The combined condition in Inference has to be split so that the text can be specific. The checks keep their order: array flag, dimension count, the two bounds, then length. The length is still computed in long long, now as a named count so that the message can quote it. In the loop, the conversion failure and the NaN get separate texts. Both name the input by its index and variable name, using the zero-based index that VarName accepts, so a client can match the message to its own data without an offset.

Take a rule base with three inputs and an array with lower bound 0 and upper bound 1. The present code computes a length of 2, finds it less than 3 and returns NaN. The new code returns the same NaN and records "the array holds 2 values, but 3 inputs are needed". Now take a variant array holding 0.2, the text "abc" and 0.5, where input 1 is called speed. Today the second element fails to convert and the caller gets a bare NaN; with the change the recorded reason is "input 1 (speed) cannot be read as a number".

Exceptions need some care, since both methods are noexcept. The messages built from strings are composed inside the try block, so running out of memory there still ends in a handler. The handlers themselves must not allocate, or a second failure would terminate the process. They therefore pass error.what() or a fixed text straight to RefuseInference, which takes a string_view and is itself noexcept. The HRESULT from ReportError is ignored: if the reason can't be stored, the NaN still tells the caller that the inference was refused.

The visible side effect is that a refused inference now replaces whatever error information the calling thread held. I don't clear that information after a successful inference, because it may belong to another object's failure that the client has not read yet. A client should therefore read it only after a NaN. With nothing loaded, the 0.0 return comes before any of this and records nothing. The comment at the top of the file mentions error information only for a failed load, so it has to cover inference too.

Tests should pin down that each kind of refusal still returns NaN and leaves a description that fits its cause, with the counts for a short array and the index and name for a bad element. They should also check that a valid inference on the same object still works after a refusal, which would catch an accidental unload. For a null pointer passed to InferenceOnDoubles, the expected text is "no inputs were given". A method that does not fit the rule base needs one case in each direction, because the two texts differ.

@@ -4,8 +4,8 @@
  * InferenceOnDoubles pass each input through SetInput into inputs_, and InferStoredInputs then
  * runs the rule base and maps its result back. The user bound vectors hold n + 1 entries with the
  * output last, while the rule base addresses the output as -1. Failures come back as values: -1 or
- * 0 when nothing is loaded, a quiet NaN for refused inputs, and thread error information for a
- * failed load.
+ * 0 when nothing is loaded and a quiet NaN for a refused inference. A failed load and a refused
+ * inference also leave their reason as the calling thread's error information.
  */
 #include "com/Kelrun/RuleBaseCOMImpl.h"
 
@@ -43,6 +43,18 @@
 }
 
 constexpr char kProgId[] = "Kelrun.RuleBaseCOM";
+
+// The answer of a refused inference, with the reason as the calling thread's error information.
+// Unlike after a failed load, the rule base stays loaded.
+double RefuseInference(std::string_view reason) noexcept {
+    platform::com::ReportError(IID_IRuleBaseCOM, kProgId, reason);
+    return kRefused;
+}
+
+// Names input i by the index VarName takes: i = 1 called "speed" gives "input 1 (speed)".
+std::string InputLabel(const CRuleBase& ruleBase, int i) {
+    return "input " + std::to_string(i) + " (" + ruleBase.GetVariableName(i) + ")";
+}
 
 // The reader's message; one that ends in a blank is followed by the value it is about, up to
 // that value's line end.
@@ -123,26 +135,32 @@
         const int n = InputCount();
         LONG lower = 0;
         LONG upper = -1;
+        if ((Inputs.vt & VT_ARRAY) == 0 || SafeArrayGetDim(Inputs.parray) != 1 ||
+            FAILED(SafeArrayGetLBound(Inputs.parray, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(Inputs.parray, 1, &upper))) {
+            return RefuseInference("the inputs are not a one-dimensional array");
+        }
         // The length is computed in long long so extreme bounds cannot overflow: lower 1 and upper
         // 3 give 3 elements. Elements beyond the first n are ignored.
-        if ((Inputs.vt & VT_ARRAY) == 0 || SafeArrayGetDim(Inputs.parray) != 1 ||
-            FAILED(SafeArrayGetLBound(Inputs.parray, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(Inputs.parray, 1, &upper)) ||
-            static_cast<long long>(upper) - lower + 1 < n) {
-            return kRefused;
+        const long long count = static_cast<long long>(upper) - lower + 1;
+        if (count < n) {
+            return RefuseInference("the array holds " + std::to_string(count) + " values, but " +
+                                   std::to_string(n) + " inputs are needed");
         }
         // A refusal partway leaves the earlier entries of inputs_ overwritten, but the rule base
         // is not run, so the fired rules stay as they were.
         for (int i = 0; i < n; ++i) {
             double x = 0.0;
-            if (FAILED(platform::com::VariantArrayElementToDouble(Inputs, lower + i, x)) ||
-                !SetInput(i, x)) {
-                return kRefused;
-            }
+            if (FAILED(platform::com::VariantArrayElementToDouble(Inputs, lower + i, x)))
+                return RefuseInference(InputLabel(*ruleBase_, i) + " cannot be read as a number");
+            if (!SetInput(i, x))
+                return RefuseInference(InputLabel(*ruleBase_, i) + " is NaN");
         }
         return InferStoredInputs();
-    } catch (...) {
-        return kRefused;
+    } catch (const std::exception& error) {
+        return RefuseInference(error.what());
+    } catch (...) {
+        return RefuseInference("the inference failed");
     }
 }
 
@@ -179,15 +197,17 @@
     if (!ruleBase_)
         return 0.0;
     if (Inputs == nullptr)
-        return kRefused;
+        return RefuseInference("no inputs were given");
     try {
         for (int i = 0; i < InputCount(); ++i) {
             if (!SetInput(i, Inputs[i]))
-                return kRefused;
+                return RefuseInference(InputLabel(*ruleBase_, i) + " is NaN");
         }
         return InferStoredInputs();
-    } catch (...) {
-        return kRefused;
+    } catch (const std::exception& error) {
+        return RefuseInference(error.what());
+    } catch (...) {
+        return RefuseInference("the inference failed");
     }
 }
 
@@ -245,8 +265,10 @@
     const bool linguistic = ruleBase_->GetTypeOfDescription() == CRuleBase::kLinguistic;
     // A linguistic rule base must give a set and any other kind must give none; a mismatch is
     // refused.
-    if (linguistic != (inferred.set != nullptr))
-        return kRefused;
+    if (linguistic != (inferred.set != nullptr)) {
+        return RefuseInference(linguistic ? "the inference method gives no set to defuzzify"
+                                          : "the inference method gives a set instead of a value");
+    }
     const double y = linguistic ? ruleBase_->Defuzzify(std::move(inferred.set)) : inferred.value;
     const int n = InputCount();
     const double lo = ruleBase_->GetLowerBound(-1);
